The hostile-archive tests promise that loading stays quick and small, but they check this only loosely. The memory bound compares lifetime peaks of the test process, so an earlier, hungrier test can hide what a load takes, and no load is held to a time. For the archives that lie about an entry's size or inflate enormously, each load should be held to its own memory and to a generous time limit. Please also cover an entry that claims gigabytes but holds too little, one that understates a huge size, and many inflating copies of one file.

The two tests that bound memory do it the same way: they read `PeakResidentKB()` into `before`, call `assets::Load`, and require that the peak has risen by less than 32 * 1024 KB. The value behind that function is the process's VmHWM, which is a high-water mark for the whole life of the process. It only rises on its own, so the subtraction measures how far a load pushes past the worst moment so far, and not what the load itself takes.

An example shows the gap. Suppose an earlier test in the same process has peaked at 300 MB and most of that is free again, so that 20 MB is resident when the quarter-gigabyte archive is loaded. A loader that inflated the entry whole would reach about 276 MB. The peak would stay at 300 MB, the difference would be 0, and the present check would pass. Whether this happens depends on which tests share a process and in what order, and a bound should not depend on that.

The second gap is time. The comment at the head of the file says that loading stays quick, yet neither of these two loads is timed. In the quarter-gigabyte test nothing runs afterwards with a time limit of its own either, so a loader that ground through the whole entry with a small buffer would satisfy every check there.

I want both bounds in one place, so I put the load and its checks into a helper, `LoadCheaply`. It sets the peak back, reads it, times `assets::Load`, checks the time and the growth, and returns the result for the test to judge. The bounds become two named constants: the same 32 * 1024 KB as now, and 60 seconds. The time limit is deliberately loose, because it is there to catch work that runs away and not to measure speed on a busy machine.

On Linux, writing 5 to `/proc/self/clear_refs` sets the peak back to what is resident at that moment. In the example above, `before` becomes about 20 MB, the whole inflation shows as growth of about 262144 KB, and the check against 32768 fails as it should. Where that file does not exist or cannot be written, `WriteText` is documented to fail without a trace, so the check is then simply as strong as it is today.

The alternative would be to judge memory from the `PeakKb` of a `RunHeadless` outcome, since a child process starts with a clean mark. That figure is sampled every 10 ms, however, and covers the whole program, so a bound on it would need a guess about the tool's ordinary footprint. Measuring in the test process keeps the 32 MB bound on the loader alone. One limit remains: memory that the allocator has freed but still holds resident counts in the starting figure, so a load that reuses it shows less growth.

I leave the ten-thousand-entry test on a plain load. Its first loop builds ten thousand entries of 2048 bytes, which makes about 20 MB of archive content, so a 32 MB bound would say as much about the size of that file as about the loader's restraint. The helper is meant for archives that are small on disk and large in what they claim or unpack.

Three kinds of hostile archive are also missing. The present claims test gives "s1.2d" a size of 0xF0000000 in the headers but 2048 real bytes in the data, which is enough for the chip image. The sharper variant keeps the claim and holds only 100 bytes. The loader's contract says that files which are too short are named in `MissingFiles`, so this archive must fail with exactly "s1.2d" there and the message "missing ROM files: s1.2d". It does not matter whether the zip reader objects to the wrong size or just ends early, because neither path yields 2048 bytes. A run of the tool on the same archive should exit with 1, as the claims test already expects for a set that does not load.

The second kind is the opposite lie: the headers say 2048 bytes and the data inflates to 64 MiB of zeros and one more byte. A loader that trusted the header for its buffer, or that read to the end of the stream, would show itself here. There are two honest outcomes, as in the claims test. Either the first 2048 bytes are taken and `Main[0]` is 0, or the entry is rejected as damaged and "s1.2d" is missing. I accept both, because the zip reader decides between them, and hold both to the memory and time bounds.

The third kind repeats the inflating entry: sixty-four copies in folders of their own, each 64 MiB and a byte once inflated, followed by a genuine "s1.2d". Together they unpack to 4 GiB from an archive of a few megabytes. Names are matched by base name and the later entry wins, so the genuine image must count and `Main[0]` must be '1'. I also check that `Main[0x0800]` is '2', which is where "s2.2e" lands, so that the following image is seen to be in place as well.

The size of 64 MiB is chosen with the bound in mind. One such entry held whole already exceeds 32 MB, so the check trips even if the loader frees each copy before it reads the next. If the loader instead kept its permitted 64 KiB of every copy, that would come to 4 MB, which passes comfortably. The deflated bytes and their checksum are computed once and reused for all the copies, so building the archive costs little more than one compression.

The new archives need checksums of long runs of zeros, which the quarter-gigabyte test now computes by hand with a loop of 256 chunks and a separate last byte. I move that into `CrcOf`, which takes the same two arguments as `DeflateOf`, so that the data and its checksum are described in the same terms. One detail matters there: zlib's `crc32` returns its initial value when the buffer pointer is null, which an empty vector may hand it. The tail is therefore only fed in when it is not empty. For 256 MiB of zeros and 0x42 the result is the same checksum as before.

The existing checks keep their force. The claims test still accepts 0x31 in `Main[0]` or a missing "s1.2d", and the quarter-gigabyte test still requires a loaded set whose first byte is 0. Both keep the 32 MB figure, which now counts from what is resident when the load begins. Since `LoadCheaply` uses `EXPECT_LT`, a load that breaks a bound still returns its result, and the test goes on to report what the loader answered. The path is added to the failure text, because the checks no longer stand in the test that made the archive.

A few includes follow from this: `<chrono>` for the clock and `<expected>` for the helper's return type. I add `<algorithm>` and `<string_view>` at the same time, because `std::min` is used in the new checksum loop and `std::string_view` is the return type of `Text` just above the helper. The comment at the head of the file also has to mention understated sizes and the four gigabytes, so that it still describes the set of archives.

@@ -1,14 +1,19 @@
-// ROM archives built to cost time or memory: ten thousand entries, an entry
-// whose headers claim gigabytes, and one that really inflates to a quarter
-// gigabyte. Loading stays quick and small and gives a clear answer.
+// ROM archives built to cost time or memory: ten thousand entries, entries
+// whose headers claim gigabytes or understate what they hold, one that really
+// inflates to a quarter gigabyte, and many that come to four gigabytes
+// together. Loading stays quick and small and gives a clear answer.
 
 #include <gtest/gtest.h>
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <expected>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/roms.h"
@@ -59,6 +64,20 @@
   return out;
 }
 
+// The CRC-32 of the same bytes: `zeros` zero bytes followed by `tail`.
+uint32_t CrcOf(size_t zeros, const Bytes& tail) {
+  const Bytes chunk(1 << 20, 0);
+  uLong crc = crc32(0, nullptr, 0);
+  for (size_t left = zeros; left > 0;) {
+    const size_t n = std::min(left, chunk.size());
+    crc = crc32(crc, chunk.data(), static_cast<uInt>(n));
+    left -= n;
+  }
+  // A null buffer would start the sum afresh.
+  if (!tail.empty()) crc = crc32(crc, tail.data(), static_cast<uInt>(tail.size()));
+  return static_cast<uint32_t>(crc);
+}
+
 // A zip archive written byte by byte, so that its headers may claim what the
 // data does not hold.
 struct RawZip {
@@ -147,6 +166,26 @@
   return z.Finish();
 }
 
+// What loading one small archive may take, whatever it claims or inflates to.
+// The time is generous: it catches work that runs away, not a slow machine.
+constexpr long kLoadKb = 32 * 1024;
+constexpr double kLoadSeconds = 60;
+
+// Loads the archive at path and checks that it cost no more than that.
+std::expected<assets::Roms, common::Error> LoadCheaply(const std::string& path) {
+  // The peak covers the whole life of the process, so an earlier test could
+  // hide what this load takes. On Linux this sets it back to what is resident
+  // now; elsewhere the write fails and the older peak stands.
+  WriteText("/proc/self/clear_refs", "5");
+  const long before = PeakResidentKB();
+  const auto start = std::chrono::steady_clock::now();
+  auto roms = assets::Load({path});
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), kLoadSeconds) << path;
+  EXPECT_LT(PeakResidentKB() - before, kLoadKb) << path;
+  return roms;
+}
+
 TEST(HostileZips, TenThousandEntries) {
   // Ten thousand entries, every one of them a copy of "s1.2d" in a folder of
   // its own, then the set: each copy is read and the last one counts.
@@ -179,9 +218,7 @@
   });
   WriteText(tmp.Path("claims.zip"), Text(zip));
 
-  const long before = PeakResidentKB();
-  const auto roms = assets::Load({tmp.Path("claims.zip")});
-  EXPECT_LT(PeakResidentKB() - before, 32 * 1024);
+  const auto roms = LoadCheaply(tmp.Path("claims.zip"));
   if (roms) {
     EXPECT_EQ(roms->Main[0], 0x31);
   } else {
@@ -196,23 +233,83 @@
   // A genuine "s1.2d" of 256 MiB, almost all zeros: its first 2048 bytes are
   // all the board uses, and that is about all that is read.
   TempDir tmp;
-  const Bytes zeros = DeflateOf(size_t{256} << 20, {0x42});
-  uLong crc = crc32(0, nullptr, 0);
-  const Bytes chunk(1 << 20, 0);
-  for (int i = 0; i < 256; i++) crc = crc32(crc, chunk.data(), static_cast<uInt>(chunk.size()));
-  const uint8_t last = 0x42;
-  crc = crc32(crc, &last, 1);
-  const Bytes zip = SetWith([&](RawZip& z) {
-    z.Add("s1.2d", 8, zeros, static_cast<uint32_t>(crc), static_cast<uint32_t>((size_t{256} << 20) + 1));
+  const size_t zeros = size_t{256} << 20;
+  const Bytes tail{0x42};
+  const Bytes zip = SetWith([&](RawZip& z) {
+    z.Add("s1.2d", 8, DeflateOf(zeros, tail), CrcOf(zeros, tail), static_cast<uint32_t>(zeros + tail.size()));
   });
   WriteText(tmp.Path("bomb.zip"), Text(zip));
 
-  const long before = PeakResidentKB();
-  const auto roms = assets::Load({tmp.Path("bomb.zip")});
-  EXPECT_LT(PeakResidentKB() - before, 32 * 1024);
+  const auto roms = LoadCheaply(tmp.Path("bomb.zip"));
   ASSERT_TRUE(roms.has_value()) << roms.error().Message;
   EXPECT_EQ(roms->Main[0], 0);
 }
 
+TEST(HostileZips, AnEntryThatClaimsGigabytesAndHoldsTooLittle) {
+  // The headers of "s1.2d" say 3.75 GB; its deflated data holds 100 bytes.
+  // Whether or not the zip reader minds the wrong size, that is no chip image,
+  // and the answer names the file.
+  TempDir tmp;
+  const Bytes data(100, 0x31);
+  const Bytes zip = SetWith([&](RawZip& z) {
+    z.Add("s1.2d", 8, DeflateOf(0, data), CrcOf(0, data), 0xF0000000u);
+  });
+  WriteText(tmp.Path("hollow.zip"), Text(zip));
+
+  const auto roms = LoadCheaply(tmp.Path("hollow.zip"));
+  ASSERT_FALSE(roms.has_value());
+  EXPECT_EQ(roms.error().MissingFiles, std::vector<std::string>{"s1.2d"});
+  EXPECT_EQ(roms.error().Message, "missing ROM files: s1.2d");
+
+  const Outcome r = RunHeadless({"--frames", "3", tmp.Path("hollow.zip")});
+  EXPECT_EQ(r.Status, 1) << r.Out;
+}
+
+TEST(HostileZips, AnEntryThatUnderstatesItsSize) {
+  // The headers of "s1.2d" say 2048 bytes, as for an honest chip image; its
+  // data inflates to 64 MiB. The entry gives its first 2048 bytes, or is
+  // skipped as damaged and named as missing; it is not inflated whole.
+  TempDir tmp;
+  const size_t zeros = size_t{64} << 20;
+  const Bytes tail{0x42};
+  const Bytes zip = SetWith([&](RawZip& z) {
+    z.Add("s1.2d", 8, DeflateOf(zeros, tail), CrcOf(zeros, tail), 2048);
+  });
+  WriteText(tmp.Path("understated.zip"), Text(zip));
+
+  const auto roms = LoadCheaply(tmp.Path("understated.zip"));
+  if (roms) {
+    EXPECT_EQ(roms->Main[0], 0);
+  } else {
+    EXPECT_EQ(roms.error().MissingFiles, std::vector<std::string>{"s1.2d"}) << roms.error().Message;
+  }
+}
+
+TEST(HostileZips, ManyEntriesThatInflateToFourGigabytes) {
+  // Sixty-four copies of "s1.2d" in folders of their own, each inflating to
+  // 64 MiB, then the genuine one. A single copy held whole breaks the bound
+  // on memory; the last copy counts.
+  TempDir tmp;
+  const size_t zeros = size_t{64} << 20;
+  const Bytes tail{0x42};
+  const Bytes deflated = DeflateOf(zeros, tail);
+  const uint32_t crc = CrcOf(zeros, tail);
+  const Bytes zip = SetWith([&](RawZip& z) {
+    for (int i = 0; i < 64; i++) {
+      z.Add("d" + std::to_string(i) + "/s1.2d", 8, deflated, crc, static_cast<uint32_t>(zeros + tail.size()));
+    }
+    z.Stored("s1.2d", Bytes(2048, '1'));
+  });
+  WriteText(tmp.Path("bombs.zip"), Text(zip));
+
+  const auto roms = LoadCheaply(tmp.Path("bombs.zip"));
+  ASSERT_TRUE(roms.has_value()) << roms.error().Message;
+  EXPECT_EQ(roms->Main[0], '1') << "the last copy of s1.2d counts";
+  EXPECT_EQ(roms->Main[0x0800], '2') << "s2.2e follows it";
+
+  const Outcome r = RunHeadless({"--frames", "3", tmp.Path("bombs.zip")});
+  EXPECT_EQ(r.Status, 0) << r.Out;
+}
+
 }  // namespace
 }  // namespace reliability
